The functions that turn a catalogue into the entries of a choice list (users, companies, two-column catalogues, savings products, loan products and checkbooks) each write out the same loop. Five of them repeat the rule that "<TODOS>" comes first, and three repeat the layout of key, one blank and description. UserChoiceSerie depends on that layout, but only a comment ties the two together. Please state these shared rules once, so that a list function says only what its entries show and which records it keeps. Every list must keep its present texts and order, and UserChoiceSerie its present result.

Six functions here do the same job. UserChoiceEntries, ReportCompanyEntries, ReportCatalogEntries, ReportSavingsProductEntries, ReportLoanProductEntries and ReportChequeraEntries each declare a wxArrayString, walk a map, convert Latin-1 texts with FromLatin1, and return the array. What really differs between them is small: which map is read, which members are shown, whether "<TODOS>" opens the list, and whether some records are left out.

The repetition matters because parts of it are rules and not just typing. "<TODOS>" has to be the first entry, and the records have to follow in the map's key order. ReportCatalogEntries is documented so that the k-th entry after "<TODOS>" is the k-th row of the catalogue, so a window may rely on the position alone. Today that rule holds because each loop happens to be written the same way.

The second rule is the layout of an entry that shows a key. Users, savings products and loan products all join two converted texts with the literal " ". UserChoiceSerie then cuts the shown text at the first ' ' to get the serie back. The writing and the reading therefore stand in different functions with two separate literals, and only a comment in UserChoiceEntries says that they belong together. Someone who changes the separator in one place gets no help from the compiler in finding the other.

I want one function template, CatalogList, to own the loop. It takes the map, a value saying what opens the list, a callable that gives the text of a record, and a callable that says whether a record is listed. Beside it go KeyedEntry, which joins key and description, and KeyOfEntry, which cuts the key off again. Both use the same constant, kKeyEnd, so the layout and its inverse are next to each other.

A template is needed because the record types have no common base that declares the members shown. The users, companies, products, checkbooks and two-column entries are separate classes held in maps with different key types. Letting the compiler deduce Key and Record from the std::map argument keeps each call short, and each lambda still names its concrete record type, so a wrong member is a compile error at the call.

Two simpler ways come to mind. A helper that only adds "<TODOS>" to a new array would remove one line from each function and leave the loops and the key layout as they are. A helper that takes a member pointer to the text would suit companies, catalogues and checkbooks, but not the three lists that show two members. A callable for the text covers both groups with one mechanism, so I prefer it.

For the opening I use a small enum class, Opening, instead of a bool. UserChoiceEntries already receives a bool named todos, and that reads well in its own signature, but a bare true or false in the middle of a CatalogList call would tell the reader nothing. ReportChequeraEntries is the one list that never starts with "<TODOS>", and Opening::Records says so at the call. UserChoiceEntries maps its parameter to one value or the other.

Four of the six lists keep every record, so a second overload without the filter saves them a lambda that always returns true. It forwards to the full version, so there is still only one loop. The user list and the savings product list pass their own conditions. I copy these exactly: sucursalId <= 0 keeps all users, so a negative id does as well, while only a clasificacion equal to 0 keeps all savings products. The two conditions differ, and I do not want to even them out in passing.

As an example, take two users with series "A1" and "B2", names "CAJA UNO" and "CAJA DOS", and SucursalID 1 and 2. Under the present lines, UserChoiceEntries(true, 2) adds "<TODOS>", skips the first user and adds "B2 CAJA DOS". Under the new lines CatalogList adds kTodos because the opening is Opening::Todos, the filter rejects the first record, and KeyedEntry gives "B2 CAJA DOS". Both versions return the same two entries.

Reading back behaves the same way. For "B2 CAJA DOS", UserChoiceSerie returns "B2" today through BeforeFirst(' '), and KeyOfEntry returns "B2" through BeforeFirst(kKeyEnd), where kKeyEnd is ' '. "<TODOS>" holds no blank, so BeforeFirst gives the whole text in both versions, and an empty value stays empty. A serie that contained a blank would still be cut short, as it is today, and I keep that limit written down beside KeyOfEntry.

An empty catalogue deserves a thought, because a failed load leaves a map empty. The loop then adds nothing, and the list is either just "<TODOS>" or, for the checkbooks and for users without todos, has no entries at all. The present functions give the same result, so a window opened after such a load looks no different.

KeyedEntry takes its two arguments by template reference and passes them straight to FromLatin1. That function has overloads for const char* and std::string, so a fixed character field picks the same overload as it does now. Had I declared the parameters as const char*, the helper would depend on how every one of those members is stored, which I would rather not build in.

The helpers go into an unnamed namespace near the top, after kTodos, since CatalogList adds that constant and the first function to use them comes soon after. The public signatures stay as they are, so callers that pass ReportCatalogEntries(CatalogoEstatusPrestamo) or ReportLoanProductEntries() to a choice compile unchanged. The comment at the head of the file gains a sentence pointing to CatalogList, and the remark in UserChoiceEntries about the first blank moves to the helper it now describes.

A test should pin the observable lists and not the helpers. For each function it can fill the map with two or three records inserted out of key order and compare the whole array, including the first entry. For the users it should cover todos both ways and a sucursalId of -1, 0 and a real branch; for savings products, clasificacion 0 and one that matches only some records. A check that UserChoiceSerie gives the serie of an entry made by UserChoiceEntries would hold the two halves of the layout together.

@@ -21,9 +21,52 @@
 // the name lookups convert the other way and return 0 when nothing matches. ShowReportDate and
 // ReportDate work as a pair through an object attached to the picker, which carries a date the
 // picker cannot show. ActiveReportBranches is the exception that asks the server, and it leaves an
-// empty list on failure.
+// empty list on failure. The functions named ...Entries go through CatalogList, which holds the rules
+// that their lists share.
 const char* const kConsolidado = "<CONSOLIDADO>";
 const char* const kTodos = "<TODOS>";
+
+namespace {
+
+// What opens a list made from a catalogue: "<TODOS>", or the records themselves.
+enum class Opening { Todos, Records };
+
+// The blank between the key and the description in an entry that shows both.
+const char kKeyEnd = ' ';
+
+// A record shown as its key, one blank and its description, both given as the catalogue's Latin-1 texts.
+template <class Key, class Description> wxString KeyedEntry(const Key& key, const Description& description)
+{
+    return FromLatin1(key) + kKeyEnd + FromLatin1(description);
+}
+
+// The inverse of KeyedEntry: the text up to the first blank, which is the whole key as long as the key
+// holds no blank itself. A text without a blank, such as "<TODOS>" or "", comes back as it is.
+wxString KeyOfEntry(const wxString& entry) { return entry.BeforeFirst(kKeyEnd); }
+
+// The list of a catalogue: "<TODOS>" first when the opening asks for it, then the text that textOf gives
+// for each record that isListed keeps. The records stay in the map's key order, because a window may go
+// from a position in the list back to the record at that position.
+template <class Key, class Record, class TextOf, class IsListed>
+wxArrayString CatalogList(const std::map<Key, Record>& catalog, Opening opening, TextOf textOf, IsListed isListed)
+{
+    wxArrayString entries;
+    if (opening == Opening::Todos) entries.Add(kTodos);
+    for (const auto& entry : catalog) {
+        const Record& record = entry.second;
+        if (isListed(record)) entries.Add(textOf(record));
+    }
+    return entries;
+}
+
+// The same with every record listed.
+template <class Key, class Record, class TextOf>
+wxArrayString CatalogList(const std::map<Key, Record>& catalog, Opening opening, TextOf textOf)
+{
+    return CatalogList(catalog, opening, textOf, [](const Record&) { return true; });
+}
+
+} // namespace
 
 std::vector<ReportBranch> ReportBranches()
 {
@@ -62,23 +105,18 @@
 
 wxArrayString UserChoiceEntries(bool todos, int32_t sucursalId)
 {
-    wxArrayString entries;
-    if (todos) entries.Add(kTodos);
-    // A sucursalId of 0 or less keeps every user. The order and the space in the entry matter:
-    // UserChoiceSerie cuts at the first space to get Serie back, which works as long as Serie
-    // holds no space itself.
-    for (const auto& entry : CatalogoUsuarios)
-        if (sucursalId <= 0 || entry.second.SucursalID == sucursalId)
-            entries.Add(FromLatin1(entry.second.Serie) + " " + FromLatin1(entry.second.Nombre));
-    return entries;
+    // A sucursalId of 0 or less keeps every user. Serie is the key of the entry, which
+    // UserChoiceSerie reads back.
+    return CatalogList(
+        CatalogoUsuarios, todos ? Opening::Todos : Opening::Records,
+        [](const cUsuario& usuario) { return KeyedEntry(usuario.Serie, usuario.Nombre); },
+        [sucursalId](const cUsuario& usuario) { return sucursalId <= 0 || usuario.SucursalID == sucursalId; });
 }
 
 wxArrayString ReportCompanyEntries()
 {
-    wxArrayString entries;
-    entries.Add(kTodos);
-    for (const auto& entry : CatalogoEmpresas) entries.Add(FromLatin1(entry.second.Nombre));
-    return entries;
+    return CatalogList(CatalogoEmpresas, Opening::Todos,
+                       [](const cEmpresa& empresa) { return FromLatin1(empresa.Nombre); });
 }
 
 int32_t EmpresaIDFromName(const wxString& text)
@@ -90,7 +128,7 @@
     return 0;
 }
 
-wxString UserChoiceSerie(const wxOwnerDrawnComboBox* choice) { return choice->GetValue().BeforeFirst(' '); }
+wxString UserChoiceSerie(const wxOwnerDrawnComboBox* choice) { return KeyOfEntry(choice->GetValue()); }
 
 namespace {
 
@@ -127,37 +165,33 @@
 
 wxArrayString ReportCatalogEntries(const std::map<int32_t, cCatalogo>& catalog)
 {
-    wxArrayString entries;
-    entries.Add(kTodos);
-    for (const auto& [id, entry] : catalog) entries.Add(FromLatin1(entry.Descripcion));
-    return entries;
+    return CatalogList(catalog, Opening::Todos,
+                       [](const cCatalogo& entry) { return FromLatin1(entry.Descripcion); });
 }
 
 wxArrayString ReportSavingsProductEntries(int32_t clasificacion)
 {
-    wxArrayString entries;
-    entries.Add(kTodos);
     // A clasificacion of 0 lists all products.
-    for (const auto& [codigo, producto] : CatalogoProductosP)
-        if (clasificacion == 0 || producto.ClasificacionProductoID == clasificacion)
-            entries.Add(FromLatin1(producto.ProductoID) + " " + FromLatin1(producto.Descripcion));
-    return entries;
+    return CatalogList(
+        CatalogoProductosP, Opening::Todos,
+        [](const cProductoP& producto) { return KeyedEntry(producto.ProductoID, producto.Descripcion); },
+        [clasificacion](const cProductoP& producto) {
+            return clasificacion == 0 || producto.ClasificacionProductoID == clasificacion;
+        });
 }
 
 wxArrayString ReportLoanProductEntries()
 {
-    wxArrayString entries;
-    entries.Add(kTodos);
-    for (const auto& [codigo, producto] : CatalogoProductosA)
-        entries.Add(FromLatin1(producto.Producto) + " " + FromLatin1(producto.Descripcion));
-    return entries;
+    return CatalogList(CatalogoProductosA, Opening::Todos, [](const cProductoA& producto) {
+        return KeyedEntry(producto.Producto, producto.Descripcion);
+    });
 }
 
 wxArrayString ReportChequeraEntries()
 {
-    wxArrayString entries;
-    for (const auto& entry : CatalogoChequeras) entries.Add(FromLatin1(entry.second.NoCuenta));
-    return entries;
+    // The one list here that never offers "<TODOS>".
+    return CatalogList(CatalogoChequeras, Opening::Records,
+                       [](const cChequera& chequera) { return FromLatin1(chequera.NoCuenta); });
 }
 
 wxOwnerDrawnComboBox* MakeReportChoice(wxWindow* parent, int id, int width, const wxArrayString& entries)
